Reading a run folder name back does far more work than the name needs. Even "old-stuff" gets a complete date formatter and a fresh detection of the machine's time zone before it is refused, and a well-formed name is accepted only after being formatted again and compared. Names in the archive should be checked against the run folder pattern first, so that one of the wrong shape is refused without consulting any time zone, even an unknown one. A well-formed name should be read directly, in one pass. Which names count, and the instants they give, must stay the same.

parseRunFolderName currently starts by calling makeFormatter, whatever the name looks like. That builds a SimpleDateFormat from kRunFolderPattern and gives it a zone from makeZone. Without an identifier, makeZone calls detectHostTimeZone every time, on purpose, so that a changed machine zone is honoured. Only after all that does the function look at the text. ArchiveManager reads the last component of run folder paths this way, and the archive commands use the same function to decide whether a name is acceptable, so stray names are ordinary input here.

The second awkwardness is how validity is decided. The ICU parser is more generous than the format we write, even with setLenient(false). The comment in the function says so itself: "2025-3-7-141502" parses but is not a run folder name. The function therefore formats the resulting Date again and compares it with the input. The answer is right, but the rule for a valid name is spread over the error index, the parse position, a finiteness test and a string comparison, and a good name goes through the formatter twice.

I want to turn this round: check the shape first, then read the digits, then ask a calendar for the instant. The shape test needs nothing but the name and kRunFolderPattern. The pattern has 17 characters, so a name must have 17 too, with a hyphen where the pattern has one and an ASCII digit everywhere else. Going through the pattern itself, rather than hard-coding offsets, keeps one definition for writing and reading. A static_assert that the pattern consists only of the letters y, M, d, H, m, s and the hyphen makes the build fail if someone introduces a letter that the reader does not know.

A smaller alternative is to put only the length and digit check in front of the existing code. That would spare "old-stuff" the zone detection, but a good name would still be parsed, formatted and compared, and the generous parser would remain with its correction behind it. Sharing one formatter between calls is worse: the comment on makeFormatter rules out sharing between threads, and a kept zone would go stale when the machine's zone changes. Once the shape is certain, all that remains is calendar arithmetic, which GregorianCalendar offers directly from the same ICU library.

The calendar has to give exactly what the formatter gives today. For en_US_POSIX the formatter works with a Gregorian calendar, so I use the same kind, pass the same locale through one shared constant, and set it non-lenient. I clear it before setting the six fields, because a new calendar holds the current time and its milliseconds would otherwise leak into the result. ICU counts months from zero, so the month read from the name goes in reduced by one. A non-lenient calendar reports a field that is out of range as an error when the time is computed, and that error becomes an empty result.

Take "2025-03-07-141502" in Europe/Berlin. Today the formatter parses it to 13:15:02 UTC, formats that instant back to the same text, and returns it. With the direct reading, the shape matches, the fields are 2025, 3, 7, 14, 15 and 2, and the calendar gives 13:15:02 UTC again. For "2025-3-7-141502", today's code parses it, formats it to the padded spelling and rejects it on the comparison. The new check sees 15 characters instead of 17 and returns at once, before makeZone is called.

Names with the right shape but an impossible time need the calendar. "2025-02-30-120000" has only digits and hyphens in the right places, yet February has no day 30, so getTime fails and the result is empty, as it is now. The same holds for "2025-03-30-023000" in Europe/Berlin, a time the clocks skip that night: the strict calendar refuses it, where today the strict parse or the comparison does. In the repeated hour in autumn, ICU's default takes the later pass, and both the formatter and a plain calendar use that default. "2025-10-26-023000" in Berlin therefore stays 01:30 UTC.

Dropping the comparison takes away one thing it does quietly. Where Date counts nanoseconds, it reaches only into the year 2262, so "9999-01-01-000000" has no Date to represent it, and today the comparison is what turns it down. The new code has to decide this itself, so it compares the whole seconds with the range of Date, rounded inwards, before converting. The bounds come from Date::min and Date::max, so a clock with a coarser unit simply accepts the years it can hold.

Two differences can be noticed at the edges. A misshapen name together with an unknown zone identifier now gives an empty result, because the zone is no longer consulted. Today makeZone runs first and probably throws for such an identifier. A well-formed name still goes through makeZone, so it meets the same check as before. If ICU cannot provide a calendar, the runtime_error says so instead of naming the date formatter, which is no longer involved in reading.

On the writing side, runFolderName must keep its output, so it keeps the formatter, the pattern and the locale. The formatter's setLenient(false) only matters for parsing, and nothing parses with that formatter any more, so the call can go. The comment on makeZone speaks only of formatting and should mention reading as well.

The tests should pin down the round trip in a named zone, the unpadded spelling, "old-stuff", a letter in place of a digit, and a 17-character name with a wrong separator. Beyond the shape they should cover February 30, hour 24, the skipped and repeated hours in Berlin, and a year beyond the range of Date. One more case should pass a misshapen name with an unknown zone and expect an empty result, since that is what shows the shape is judged first.

@@ -2,6 +2,7 @@
 
 #include "scan/SyncScanner.hpp"
 
+#include <unicode/gregocal.h>
 #include <unicode/locid.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
@@ -19,7 +20,14 @@
 
 namespace {
 
-// The zone to format in: detected afresh each time, so a change of the machine's time
+// Fixes the digits and the calendar of run folder names, whatever the user's settings.
+constexpr const char* kNameLocale = "en_US_POSIX";
+
+// Reading a name back knows these pattern letters and this separator, no others.
+static_assert(std::string_view(ArchiveLayout::kRunFolderPattern).find_first_not_of("yMdHms-") ==
+              std::string_view::npos);
+
+// The zone to write and read names in: detected afresh each time, so a change of the machine's time
 // zone while the application runs is honoured by the next analysis.
 std::unique_ptr<icu::TimeZone> makeZone(const std::optional<std::string>& identifier) {
     if (!identifier) return std::unique_ptr<icu::TimeZone>(icu::TimeZone::detectHostTimeZone());
@@ -36,10 +44,9 @@
 std::unique_ptr<icu::SimpleDateFormat> makeFormatter(const std::optional<std::string>& timeZoneIdentifier) {
     UErrorCode status = U_ZERO_ERROR;
     auto formatter = std::make_unique<icu::SimpleDateFormat>(icu::UnicodeString(ArchiveLayout::kRunFolderPattern),
-                                                             icu::Locale("en_US_POSIX"), status);
+                                                             icu::Locale(kNameLocale), status);
     if (U_FAILURE(status)) throw std::runtime_error("ICU date formatter unavailable: " + std::string(u_errorName(status)));
     formatter->adoptTimeZone(makeZone(timeZoneIdentifier).release());
-    formatter->setLenient(false);
     return formatter;
 }
 
@@ -51,6 +58,49 @@
     std::string result;
     text.toUTF8String(result);
     return result;
+}
+
+// Whether `name` has a digit wherever the pattern has a letter, the same separators, and
+// nothing more. Says nothing about whether the date exists.
+bool hasRunFolderShape(std::string_view name) {
+    constexpr std::string_view pattern = ArchiveLayout::kRunFolderPattern;
+    if (name.size() != pattern.size()) return false;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const bool fits = pattern[i] == '-' ? name[i] == '-' : name[i] >= '0' && name[i] <= '9';
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// The number standing where the pattern has `letter`, in a name of the right shape.
+std::int32_t fieldOf(std::string_view name, char letter) {
+    constexpr std::string_view pattern = ArchiveLayout::kRunFolderPattern;
+    std::int32_t value = 0;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == letter) value = value * 10 + (name[i] - '0');
+    }
+    return value;
+}
+
+// The instant at which clocks in the zone show what `name` (of the right shape) says; none
+// when the calendar has no such day or time, the clocks skip it, or a Date cannot hold it.
+// In an hour that the clocks repeat, the later pass is taken.
+std::optional<Date> instantOf(std::string_view name, const std::optional<std::string>& timeZoneIdentifier) {
+    UErrorCode status = U_ZERO_ERROR;
+    icu::GregorianCalendar calendar(makeZone(timeZoneIdentifier).release(), icu::Locale(kNameLocale), status);
+    if (U_FAILURE(status)) throw std::runtime_error("ICU calendar unavailable: " + std::string(u_errorName(status)));
+    calendar.setLenient(false);
+    calendar.clear();  // it starts at the current time, milliseconds included
+    calendar.set(fieldOf(name, 'y'), fieldOf(name, 'M') - 1, fieldOf(name, 'd'),  // ICU's January is 0
+                 fieldOf(name, 'H'), fieldOf(name, 'm'), fieldOf(name, 's'));
+    const UDate instant = calendar.getTime(status);
+    if (U_FAILURE(status)) return std::nullopt;
+    const std::chrono::seconds seconds(static_cast<std::int64_t>(std::floor(instant / 1000.0)));
+    if (seconds < std::chrono::ceil<std::chrono::seconds>(Date::min().time_since_epoch()) ||
+        seconds > std::chrono::floor<std::chrono::seconds>(Date::max().time_since_epoch())) {
+        return std::nullopt;
+    }
+    return Date{std::chrono::duration_cast<Date::duration>(seconds)};
 }
 
 }  // namespace
@@ -81,19 +131,10 @@
 
 std::optional<Date> ArchiveLayout::parseRunFolderName(std::string_view name,
                                                       const std::optional<std::string>& timeZoneIdentifier) {
-    auto formatter = makeFormatter(timeZoneIdentifier);
-    const icu::UnicodeString text = icu::UnicodeString::fromUTF8(icu::StringPiece(name.data(),
-                                                                                  static_cast<int32_t>(name.size())));
-    icu::ParsePosition position(0);
-    const UDate parsed = formatter->parse(text, position);
-    if (position.getErrorIndex() >= 0 || position.getIndex() != text.length() || !std::isfinite(parsed)) {
-        return std::nullopt;
-    }
-    const Date date{std::chrono::duration_cast<Date::duration>(
-        std::chrono::seconds(static_cast<std::int64_t>(std::floor(parsed / 1000.0))))};
-    // Only the exact form counts: "2025-3-7-141502" parses but is not a run folder name.
-    if (format(*formatter, date) != name) return std::nullopt;
-    return date;
+    // Only the exact form counts, so "2025-3-7-141502" is refused here, before the time
+    // zone is looked up.
+    if (!hasRunFolderShape(name)) return std::nullopt;
+    return instantOf(name, timeZoneIdentifier);
 }
 
 RelativePath ArchiveLayout::archivedPath(const RelativePath& runFolder, const RelativePath& item) {
